The dialog default button tests judge the default look after a focus move by button styles alone. The WM_GETDLGCODE answers are compared only as the dialog opens, and DM_GETDEFID is never asked while a push button holds the look by having the focus. So a button could look right yet answer wrongly, and these tests would pass. Please have the look, the dialog codes and the default id checked together after focus moves and DM_SETDEFID. Please also cover moves between controls, Tab order, clicks and Enter with OK, Apply and Cancel each as the default id, with failures that give the controls' texts.

The tests for the default push button currently judge the outcome of a focus move by two things: which control has the focus, and which controls carry BS_DEFPUSHBUTTON in their style. The loop over the steps calls FocusId, DefaultLooks and ExpectStylesKept, and the click loop does the same. That covers what the user sees on the screen, but not what the buttons and the dialog answer when they are asked, and those answers are part of the documented interface too.

The first of those answers is WM_GETDLGCODE. A push button replies with DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, and a dialog manager normally relies on this to recognise push buttons. The owner-drawn button test compares the replies of Apply, OK and the drawn button, but only in the opening state. A button whose style changes while its code stays behind would pass that test, and it would pass the step loop as well.

The second answer is DM_GETDEFID. The default id and the look are separate: the look may sit on Cancel because Cancel has the focus, while the default id is still that of OK. The present tests ask for the id when the dialog opens and straight after DM_SETDEFID, but not while a focused push button has borrowed the look. An implementation that overwrote the id on a focus move would at best be caught later, when the look returned to the wrong button.

I want one expectation that states all of this at once, so that no test can check half of it. ExpectDefault takes the control that should have the look, with 0 for none, and the default id. It compares DefaultLooks, goes through the controls comparing the push button part of each dialog code, compares DM_GETDEFID, and ends with ExpectStylesKept. The existing tests call it wherever they compared DefaultLooks, so every check they make today remains.

Take the DM_SETDEFID test once kApply is the default and the focus goes to Cancel. Today the only check at that point is that DefaultLooks gives IDCANCEL, which is 2. With ExpectDefault(IDCANCEL, kApply), the push button bits must also be 0x0010 for Cancel, 0x0020 for Apply and OK, and 0 for the other controls, and DM_GETDEFID must give MAKELONG(10, DC_HASDEFID), which is 0x534B000A. If the platform answered 0x534B0002 there, the present line would accept it and the new one would not.

For the dialog codes I mask the answer down to the two push button bits instead of comparing it whole. An edit or a check box reports other bits that have nothing to do with the default look, and I have no reason to fix their values here. The masked expectation is safe for them: a control that claimed to be an undefined push button would attract the look, whereas the step table expects the look to go to OK when the focus is on an edit or on the check box. The exact comparisons for Apply, OK and the drawn button stay as they are, and the drawn button now has to answer plain DLGC_BUTTON with the focus and as the default too.

The other gap is coverage of the default id. The step table works with OK as the default throughout, and only short sequences in the DM_SETDEFID test and the Enter test use another one. The rule itself is small: a focused push button has the look, otherwise the default id's button has it. I write it down once as LookFor and run it with OK, Apply and Cancel each as the default id, through a parameterized fixture that derives from the existing one. Each test then gets a dialog of its own, and a failure under one default id does not disturb the others.

I considered deriving the look column of the step table from LookFor as well, which would shorten it. I prefer to leave the table literal, because it then serves as an independent oracle: if LookFor were wrong, the table would not agree with it. For the same reason IsPushButton lists the three ids instead of reading the type bits of the style. Those bits mean something else on an edit, so a style-based test could easily take an edit for a push button.

The parameterized fixture sends DM_SETDEFID only when the parameter differs from IDOK. OK is already the template's default, and setting the same id again is a separate question that no present check answers. An implementation might take the look off the old default before it examines the new one. I do not want the whole series to depend on that, so the OK run simply uses the dialog as it opens.

The moves themselves go by WM_NEXTDLGCTL with a handle, from each control to each of the others. The SetFocus loop lists seven controls, so that makes 42 ordered pairs for each default id, and the state is checked at both ends of each. A second test goes through the tab order with Tab and back with Shift+Tab, but stops at either end, because wrapping around is not what these tests are about. Neither test may record a BN_CLICKED.

Clicks need more care. The existing click test is skipped under Wine, because a click there does not bring the look, so the new one needs the same skip with the same reason. Each click starts from the name box, which keeps the situation simple: the look is on the default id's button, and the click either takes it to a push button or leaves it there. The recorded ids must then be the five buttons in tab order, since clicking the notes box presses nothing.

Enter follows the same rule as the look as long as the dialog manager has placed the focus. With Apply as the default id, Enter in the notes box must record 10, while Enter on Cancel must record 2. The present Enter cases repeat the sequence of clearing g_clicked, sending VK_RETURN and comparing, so I put that into PressedByEnter and use it in both the old and the new tests. Disabling the default button is now tried for each default id, and so is enabling it again, after which Enter must press it once more.

SetFocus called from code is the exception to the rule, because it must leave the look alone. Today this is checked for Apply and the notes box. I extend it to all seven controls, always with the look on OK at the start. I leave out the variant where another push button holds the look before SetFocus takes the focus away, because the present checks do not settle what should happen then.

With this many combinations, a trace such as "click on 2" is hard to read. TextOf looks up a control's text in kItems, so that a trace says Cancel, and it gives "no control" for an id that is not in the table. The same function names the parameterized runs, which works because OK, Apply and Cancel are plain letters, as the test framework requires. ExpectDefault adds its own trace with the expected look and default id, since several calls in one test would otherwise report the same line inside the helper.

@@ -1,8 +1,10 @@
 // The dialog manager's default push button and its edit selection, through <windows.h> alone, so
 // that the same source runs on our platform and on Windows: the BS_DEFPUSHBUTTON look follows the
 // focus from push button to push button and goes back to the default id's button when the focus
-// is on any other control; DM_SETDEFID moves it; Enter presses the button with the look, else the
-// default id's; an edit that the dialog manager gives the focus has its whole text selected.
+// is on any other control; DM_SETDEFID moves it; the push buttons' WM_GETDLGCODE answers go with
+// the look, while DM_GETDEFID gives the default id wherever the look is; Enter presses the button
+// with the look, else the default id's; an edit that the dialog manager gives the focus has its
+// whole text selected.
 // Input comes through the dialog's own messages (IsDialogMessage, WM_NEXTDLGCTL, mouse messages
 // sent to a control), never through injected input.
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
 const VpDialogTemplate kTemplate({WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 10, 10, 150, 80, "Default button", nullptr, 0,
                                   static_cast<WORD>(sizeof kItems / sizeof kItems[0]), kItems});
 
+// A control's text in the template, to name it in a failure.
+std::string TextOf(int id) {
+  for (const VpDialogItem& item : kItems)
+    if (item.id == id) return item.text;
+  return "no control";
+}
+
+// The push buttons as the dialog manager sees them, the only controls that can have the default
+// look. By id: the type bits of a button's style mean something else in an edit's.
+bool IsPushButton(int id) { return id == kApply || id == IDOK || id == IDCANCEL; }
+
+// The control with the default look once the dialog manager has moved the focus to focusId, the
+// default id being a push button's.
+int LookFor(int focusId, int defaultId) { return IsPushButton(focusId) ? focusId : defaultId; }
+
 std::vector<int> g_clicked;  // the ids of BN_CLICKED, in order
 
 INT_PTR CALLBACK RecordingProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
@@ -90,6 +107,11 @@
     for (const VpDialogItem& item : kItems)
       if ((GetWindowLongA(Item(item.id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ids.push_back(item.id);
     return ids;
+  }
+
+  // What a control's WM_GETDLGCODE answer says about push buttons; 0 from any other control.
+  LRESULT PushButtonCode(int id) const {
+    return SendMessageA(Item(id), WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
   }
 
   // A key pressed and released in the dialog, as its message loop hands it to IsDialogMessage.
@@ -109,6 +131,13 @@
     IsDialogMessageA(dialog_, &msg);
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
+  }
+
+  // Enter where the focus is, and the ids of the buttons that it pressed.
+  std::vector<int> PressedByEnter() {
+    g_clicked.clear();
+    Key(VK_RETURN);
+    return g_clicked;
   }
 
   // A left click near the control's top left corner, in its own mouse messages.
@@ -153,18 +182,35 @@
     EXPECT_EQ(GetWindowLongA(Item(kApply), GWL_STYLE) & kApplyFlags, static_cast<LONG>(kApplyFlags));
   }
 
+  // The default as the dialog shows it and as it answers for it: the look on one control alone
+  // (0: on none), the dialog codes in step with the look, and the default id, which need not be
+  // the id of the control with the look.
+  void ExpectDefault(int look, int defaultId) const {
+    SCOPED_TRACE("expecting the default look on " + TextOf(look) + " and the default id of " + TextOf(defaultId));
+    EXPECT_EQ(DefaultLooks(), look ? std::vector<int>{look} : std::vector<int>{});
+    for (const VpDialogItem& item : kItems) {
+      const int code = !IsPushButton(item.id) ? 0 : item.id == look ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
+      EXPECT_EQ(PushButtonCode(item.id), code) << "the dialog code of " << TextOf(item.id);
+    }
+    EXPECT_EQ(SendMessageA(dialog_, DM_GETDEFID, 0, 0), MAKELONG(defaultId, DC_HASDEFID));
+    ExpectStylesKept();
+  }
+
   HWND dialog_ = nullptr;
 };
 
 TEST_F(DialogDefaultButtonTest, TheTemplatesDefaultPushButtonGivesTheDefaultId) {
-  EXPECT_EQ(SendMessageA(dialog_, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
-  EXPECT_EQ(DefaultLooks(), std::vector<int>{IDOK});
+  ExpectDefault(IDOK, IDOK);
 }
 
 TEST_F(DialogDefaultButtonTest, OwnerDrawnButtonsAreNoPushButtonsToTheDialogManager) {
   EXPECT_EQ(SendMessageA(Item(kApply), WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
   EXPECT_EQ(SendMessageA(Item(IDOK), WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
   EXPECT_EQ(SendMessageA(Item(kDrawn), WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
+  Do(Action::kControl, kDrawn);
+  EXPECT_EQ(SendMessageA(Item(kDrawn), WM_GETDLGCODE, 0, 0), DLGC_BUTTON) << "with the focus";
+  SendMessageA(dialog_, DM_SETDEFID, kDrawn, 0);
+  EXPECT_EQ(SendMessageA(Item(kDrawn), WM_GETDLGCODE, 0, 0), DLGC_BUTTON) << "as the default";
 }
 
 TEST_F(DialogDefaultButtonTest, TheDefaultLookFollowsTheFocusThatTheDialogManagerMoves) {
@@ -195,12 +241,11 @@
       {Action::kControl, kName, kName, IDOK},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(NameOf(step.action)) + " " + std::to_string(step.id) + ", expecting the focus on " +
-                 std::to_string(step.focus));
+    SCOPED_TRACE(std::string(NameOf(step.action)) + (step.id ? " " + TextOf(step.id) : std::string()) +
+                 ", expecting the focus on " + TextOf(step.focus));
     Do(step.action, step.id);
     EXPECT_EQ(FocusId(), step.focus);
-    EXPECT_EQ(DefaultLooks(), std::vector<int>{step.look});
-    ExpectStylesKept();
+    ExpectDefault(step.look, IDOK);
   }
   EXPECT_TRUE(g_clicked.empty()) << "moving the focus presses nothing";
 }
@@ -213,42 +258,38 @@
   } clicks[] = {{kApply, kApply}, {kNotes, IDOK},       {IDCANCEL, IDCANCEL},
                 {kAudit, IDOK},   {IDCANCEL, IDCANCEL}, {kDrawn, IDOK}};
   for (const auto& click : clicks) {
-    SCOPED_TRACE("click on " + std::to_string(click.id));
+    SCOPED_TRACE("click on " + TextOf(click.id));
     Do(Action::kClick, click.id);
     EXPECT_EQ(FocusId(), click.id);
-    EXPECT_EQ(DefaultLooks(), std::vector<int>{click.look});
-    ExpectStylesKept();
+    ExpectDefault(click.look, IDOK);
   }
   EXPECT_EQ(g_clicked, (std::vector<int>{kApply, IDCANCEL, kAudit, IDCANCEL, kDrawn}));
 }
 
 TEST_F(DialogDefaultButtonTest, SetFocusFromCodeLeavesTheLookWhereItIs) {
-  Do(Action::kSetFocus, kApply);
-  EXPECT_EQ(FocusId(), kApply);
-  EXPECT_EQ(DefaultLooks(), std::vector<int>{IDOK});
-  Do(Action::kSetFocus, kNotes);
-  EXPECT_EQ(DefaultLooks(), std::vector<int>{IDOK});
+  for (int id : {kApply, kNotes, kDrawn, IDCANCEL, kAudit, IDOK, kName}) {
+    SCOPED_TRACE("SetFocus to " + TextOf(id));
+    Do(Action::kSetFocus, id);
+    EXPECT_EQ(FocusId(), id);
+    ExpectDefault(IDOK, IDOK);
+  }
 }
 
 TEST_F(DialogDefaultButtonTest, DmSetDefIdMovesTheLookFromTheOldDefaultToTheNew) {
   SendMessageA(dialog_, DM_SETDEFID, kApply, 0);
-  EXPECT_EQ(SendMessageA(dialog_, DM_GETDEFID, 0, 0), MAKELONG(kApply, DC_HASDEFID));
-  EXPECT_EQ(DefaultLooks(), std::vector<int>{kApply});
-  ExpectStylesKept();
+  ExpectDefault(kApply, kApply);
   // The new default id is the one the look goes back to.
   Do(Action::kControl, IDCANCEL);
-  EXPECT_EQ(DefaultLooks(), std::vector<int>{IDCANCEL});
+  ExpectDefault(IDCANCEL, kApply);
   Do(Action::kControl, kNotes);
-  EXPECT_EQ(DefaultLooks(), std::vector<int>{kApply});
+  ExpectDefault(kApply, kApply);
   // While a push button has the focus and the look, the new default takes the look from it.
   Do(Action::kControl, IDCANCEL);
   SendMessageA(dialog_, DM_SETDEFID, IDOK, 0);
-  EXPECT_EQ(DefaultLooks(), std::vector<int>{IDOK});
+  ExpectDefault(IDOK, IDOK);
   // An owner-drawn default: no button shows the look, and the owner-drawn one keeps its type.
   SendMessageA(dialog_, DM_SETDEFID, kDrawn, 0);
-  EXPECT_EQ(SendMessageA(dialog_, DM_GETDEFID, 0, 0), MAKELONG(kDrawn, DC_HASDEFID));
-  EXPECT_EQ(DefaultLooks(), std::vector<int>{});
-  ExpectStylesKept();
+  ExpectDefault(0, kDrawn);
 }
 
 TEST_F(DialogDefaultButtonTest, EnterPressesTheButtonWithTheDefaultLookElseTheDefaultIds) {
@@ -266,22 +307,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kName)), TRUE);
+    Do(Action::kControl, kName);
     Do(c.action, c.id);
-    g_clicked.clear();
-    Key(VK_RETURN);
-    EXPECT_EQ(g_clicked, c.pressed);
+    EXPECT_EQ(PressedByEnter(), c.pressed);
   }
   SCOPED_TRACE("in the name box");
-  SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kName)), TRUE);
+  Do(Action::kControl, kName);
   SendMessageA(dialog_, DM_SETDEFID, IDCANCEL, 0);
-  g_clicked.clear();
-  Key(VK_RETURN);
-  EXPECT_EQ(g_clicked, std::vector<int>{IDCANCEL}) << "after DM_SETDEFID";
+  EXPECT_EQ(PressedByEnter(), std::vector<int>{IDCANCEL}) << "after DM_SETDEFID";
   EnableWindow(Item(IDCANCEL), FALSE);
-  g_clicked.clear();
-  Key(VK_RETURN);
-  EXPECT_EQ(g_clicked, std::vector<int>{}) << "the default button disabled";
+  EXPECT_EQ(PressedByEnter(), std::vector<int>{}) << "the default button disabled";
 }
 
 TEST_F(DialogDefaultButtonTest, AnEditThatTheDialogManagerFocusesHasItsWholeTextSelected) {
@@ -309,6 +344,83 @@
   const std::pair<DWORD, DWORD> clicked = Selection(kNotes);
   EXPECT_EQ(clicked.first, clicked.second) << "a click puts the caret, it selects nothing";
 }
+
+// The same rules under each default id that is a push button's (the parameter). Every test starts
+// in the name box of a dialog of its own.
+class DialogDefaultIdTest : public DialogDefaultButtonTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DialogDefaultButtonTest::SetUp());
+    // OK is the template's default already.
+    if (GetParam() != IDOK) SendMessageA(dialog_, DM_SETDEFID, static_cast<WPARAM>(GetParam()), 0);
+    ExpectMovedTo(kName);
+  }
+
+  // The focus is on the control, and the look is where that focus brings it.
+  void ExpectMovedTo(int id) const {
+    EXPECT_EQ(FocusId(), id);
+    ExpectDefault(LookFor(id, GetParam()), GetParam());
+  }
+};
+
+TEST_P(DialogDefaultIdTest, TheLookFollowsTheFocusFromEachControlToEachOther) {
+  for (const VpDialogItem& from : kItems) {
+    for (const VpDialogItem& to : kItems) {
+      if (from.id == to.id) continue;
+      SCOPED_TRACE("from " + TextOf(from.id) + " to " + TextOf(to.id));
+      Do(Action::kControl, from.id);
+      ExpectMovedTo(from.id);
+      Do(Action::kControl, to.id);
+      ExpectMovedTo(to.id);
+    }
+  }
+  EXPECT_TRUE(g_clicked.empty()) << "moving the focus presses nothing";
+}
+
+TEST_P(DialogDefaultIdTest, TheLookFollowsTabToTheLastControlAndShiftTabBack) {
+  const int last = static_cast<int>(sizeof kItems / sizeof kItems[0]) - 1;
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE("Tab to " + TextOf(kItems[i].id));
+    Do(Action::kTab);
+    ExpectMovedTo(kItems[i].id);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    SCOPED_TRACE("Shift+Tab to " + TextOf(kItems[i].id));
+    Do(Action::kShiftTab);
+    ExpectMovedTo(kItems[i].id);
+  }
+  EXPECT_TRUE(g_clicked.empty()) << "moving the focus presses nothing";
+}
+
+TEST_P(DialogDefaultIdTest, TheLookFollowsAClickFromTheNameBox) {
+  SKIP_KNOWN_WINE_DIFFERENCE("a click gives a push button the focus but not the default look that the focus brings");
+  for (const VpDialogItem& item : kItems) {
+    if (item.id == kName) continue;
+    SCOPED_TRACE("click on " + TextOf(item.id));
+    Do(Action::kControl, kName);
+    Do(Action::kClick, item.id);
+    ExpectMovedTo(item.id);
+  }
+  EXPECT_EQ(g_clicked, (std::vector<int>{kApply, IDOK, kDrawn, IDCANCEL, kAudit}));
+}
+
+TEST_P(DialogDefaultIdTest, EnterPressesTheFocusedPushButtonElseTheDefaultIds) {
+  for (const VpDialogItem& item : kItems) {
+    SCOPED_TRACE("Enter on " + TextOf(item.id));
+    Do(Action::kControl, item.id);
+    EXPECT_EQ(PressedByEnter(), std::vector<int>{LookFor(item.id, GetParam())});
+  }
+}
+
+TEST_P(DialogDefaultIdTest, EnterPressesTheDefaultButtonOnlyWhileItIsEnabled) {
+  EnableWindow(Item(GetParam()), FALSE);
+  EXPECT_EQ(PressedByEnter(), std::vector<int>{}) << "disabled";
+  EnableWindow(Item(GetParam()), TRUE);
+  EXPECT_EQ(PressedByEnter(), std::vector<int>{GetParam()}) << "enabled again";
+}
+
+INSTANTIATE_TEST_SUITE_P(PushButtons, DialogDefaultIdTest, ::testing::Values(IDOK, kApply, IDCANCEL),
+                         [](const ::testing::TestParamInfo<int>& info) { return TextOf(info.param); });
 
 TEST(DialogInitialFocusTest, TheFirstTabStopIsAnEditWithItsTextSelected) {
   // A label first: the first tab stop is the edit after it.
